The sprite tests mostly judge a drawing by a few sampled pixels, so a sprite that is shifted, flipped or damaged between the samples can still pass. Please have them check unscaled sprites against the whole expected picture in the top-left 200 x 200 pixels of the screen. That should cover sprites that overlap, are cut by the left or top edge, are placed in a moved viewport, or are grabbed from the screen. Pixel collisions should also be checked at every relative position of two partly transparent sprites, and again after one of them is reloaded. Existing checks must stay.

The weakness is in how little of the screen each test looks at. The first sprite test reads the key pixel, the nearly key-coloured pixel beside it and the top-left corner. The grab test reads (101, 101), (108, 108) and (110, 101). These are good spots, but every other pixel of the sprite could be wrong without either group of checks noticing.

The test with 40 sprites has a similar limit. Its sprites are 4 x 4 and sit 4 columns apart, so no two of them overlap, and it reads one pixel per sprite. The renderer queues shapes in batches and lets a shape join an earlier batch of its kind when it overlaps nothing queued after that batch. Sprites that never overlap cannot show whether this overlap rule holds.

What I want is an independent answer to the question of what the screen should show. The simplest one is a small painter in plain memory: it starts black, writes each picture's pixels in call order, skips the key colour and ignores anything outside its area. `ExpectedScreen` does this, and `ScreenShows` reads the same area back once and compares every pixel. The model shares no drawing code with the renderer, so both are unlikely to be wrong in the same way.

I considered adding more `ReadPixel` calls instead. Each of those calls flushes and reads a single pixel, and someone still has to guess which pixels matter. Comparing one drawing path with another is also weaker, because two paths can agree and both be wrong. `ScreenShows` returns a `testing::AssertionResult`, so a failure is reported at the calling line and names the first differing position with both colours.

The area is 200 x 200 pixels, which is also the default area of the fixture's `Covered`. The rows need care: `glReadPixels` delivers the bottom row first, while sprite coordinates count from the top. The comparison therefore takes row `kSide - 1 - y` of the buffer for screen row y.

For overlapping sprites I use three pictures with transparent diagonals, because holes reveal what lies underneath. The first three draws are red at (0, 0), green at (8, 4) and red again at (12, 6). At screen pixel (13, 7) the last sprite shows its own pixel (1, 1), and since 1 + 1 is not a multiple of 5, that pixel is red. Green's pixel there is (5, 3), which is also opaque because 8 is not a multiple of 7. If the second red sprite were wrongly sent along with the first, this pixel would come out green, and the new comparison would fail on it.

After those three draws, 200 more sprites follow at positions computed from the loop index. They mix the three pictures and overlap in many combinations while staying inside the compared area. I prefer this to random positions, because a failure then repeats exactly. The same lambda calls `SPRITE` and paints the model, so the two sequences cannot drift apart.

Sprites cut by an edge deserve their own test, since the renderer may draw a sprite at its own size as a single point and must fall back where a point would not give the same pixels. I use one 20 x 12 picture and one square 16 x 16 picture. Each is placed with one column or row still on the screen, wholly outside and partly outside. With x = -19, the 20-pixel-wide picture shows just its column 19 at screen column 0, with transparent pixels at its rows 1, 6 and 11. The model works this out by itself, because it drops whatever falls outside. I leave the right and bottom edges out, since they lie beyond the compared area and depend on the screen's size.

The viewport test draws the same sprite at (5, 7) twice: once with the viewport's corner at (30, 40) and once with the whole screen. The expected pictures therefore start at (35, 47) and (5, 7). Changing the viewport between the two calls also checks that a sprite queued under the first projection keeps its place. I make no claim about clipping at the viewport's far sides, because that would be a separate promise.

In the test that draws sprite 8 with `SPRITE` and then with `ROTOSPRITE` at 0 degrees, the two grabs are presumably compared with each other. That shows that the paths agree but not that either one is right. Checking the screen against the source bitmap right after the first grab closes that hole. The picture is loaded from a bitmap description `b` that is still in scope, so painting it into the model takes one call.

The grab test has a more specific blind spot. Its sprite is red on the left and green on the right, so a copy turned upside down looks identical. I add a grab of 14 x 9 pixels starting at (3, 2) of a striped sprite drawn at (0, 0). The grabbed corner corresponds to the stripe picture's pixel (3, 2), where 3 + 2 is a multiple of 5, so the screen is black there and the pixel drawn at (100, 100) has to be black. With the rows reversed, that corner would come from stripe row 10, where 3 + 10 is not a multiple of 5, and would be red. Drawing the sprite over a blue rectangle also shows that the grabbed black pixels are opaque.

For collisions, the sampled offsets near the end of the existing test are (16, 0) and (0, 15), plus an empty slot and a number outside the table. I add a hollow frame of 12 x 9 pixels and a 5 x 4 wedge, and test every offset from fully apart on one side to fully apart on the other. The expected value comes from the two pixel functions: 1 when some shared position is opaque in both pictures, otherwise 0. Swapping the two sprites must give the same answer, so both orders are checked.

The hollow frame makes the interesting case visible. With the wedge at offset (3, 2), the rectangles overlap but the wedge lies wholly inside the hole, so `SPRCOLL` must give 0. Replacing sprite 5 with a solid picture of the same size must turn that answer into 1. The alpha mask is read back on the first pixel collision and then kept, so this last check fails if a mask outlives its picture.

All comparisons are exact, with no tolerance. These sprites are drawn opaque at their own size, and the neighbouring checks already expect exact colours such as 0x7F00FF. Blended and zoomed drawings stay out of the model, because rounding and filtering would force it to imitate the renderer. The existing checks all remain, since they still document which particular pixels matter and why.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 #include "core/dqstr.h"
 #include "gfx2d/text.h"
@@ -12,6 +13,55 @@
 constexpr uint32_t kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000, kWhite = 0xFFFFFF, kKey = 0x8000FF;
 
 using SpriteTest = GfxTest;
+
+// What the top-left kSide x kSide pixels of the screen should show, painted in plain
+// memory: black at first, each picture over what is there already, its key pixels left
+// out and whatever lies outside cut off.
+class ExpectedScreen {
+public:
+    static constexpr int kSide = 200;
+    void Paint(const TestBitmap& b, int x, int y) {
+        for (int r = 0; r < b.height; ++r)
+            for (int c = 0; c < b.width; ++c) {
+                const uint32_t colour = b.pixel(c, r);
+                if (colour != kKey) Set(x + c, y + r, colour);
+            }
+    }
+    // Columns x0 ... x1 - 1 of rows y0 ... y1 - 1, as FILLRECT.
+    void Fill(int x0, int y0, int x1, int y1, uint32_t colour) {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) Set(x, y, colour);
+    }
+    uint32_t At(int x, int y) const { return pixels_[y * kSide + x]; }
+
+private:
+    void Set(int x, int y, uint32_t colour) {
+        if (x >= 0 && x < kSide && y >= 0 && y < kSide) pixels_[y * kSide + x] = colour;
+    }
+    std::vector<uint32_t> pixels_ = std::vector<uint32_t>(kSide * kSide);
+};
+
+// Compares every pixel of that part of the screen; a failure names the first that differs.
+testing::AssertionResult ScreenShows(const ExpectedScreen& want) {
+    constexpr int side = ExpectedScreen::kSide;
+    pPrsm->Flush();
+    std::vector<uint8_t> px(side * side * 4);
+    glReadPixels(0, DQ_RESY - side, side, side, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const uint8_t* p = &px[((side - 1 - y) * side + x) * 4];  // bottom row first
+            const uint32_t got = p[0] | (p[1] << 8) | (p[2] << 16);
+            if (got != want.At(x, y))
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << got << " instead of " << want.At(x, y);
+        }
+    return testing::AssertionSuccess();
+}
+
+// A w x h picture in the colour, with transparent diagonals every `gap` pixels.
+TestBitmap Striped(int w, int h, uint32_t colour, int gap) {
+    return {.width = w, .height = h, .pixel = [=](int c, int r) { return (c + r) % gap == 0 ? kKey : colour; }};
+}
 
 TEST_F(SpriteTest, SpriteCoversItsImageAndKeyPixelsAreTransparent) {
     TestBitmap b;
@@ -25,6 +75,9 @@
     EXPECT_EQ(ReadPixel(10 + 5, 20 + 3), 0u);          // (255, 0, 128): transparent
     EXPECT_EQ(ReadPixel(10 + 6, 20 + 3), 0x7F00FFu);   // (255, 0, 127): opaque
     EXPECT_EQ(ReadPixel(10, 20), kRed);
+    ExpectedScreen want;
+    want.Paint(b, 10, 20);
+    EXPECT_TRUE(ScreenShows(want));
 }
 
 TEST_F(SpriteTest, TextureSizeIsAPowerOfTwoAndTheImageSizeIsKept) {
@@ -138,6 +191,53 @@
     for (int i = 0; i < 40; ++i) EXPECT_EQ(ReadPixel(i * 4 + 1, (i % 5) * 6 + 1), i % 3 == 0 ? kGreen : kRed) << i;
 }
 
+// Sprites of one picture may be sent together, but not past a sprite they overlap.
+TEST_F(SpriteTest, OverlappingSpritesAreStackedInDrawingOrder) {
+    const TestBitmap pictures[] = {Striped(20, 12, kRed, 5), Striped(12, 20, kGreen, 7), Striped(16, 16, kBlue, 3)};
+    for (int nr = 0; nr < 3; ++nr) Load(nr, pictures[nr]);
+    ExpectedScreen want;
+    auto draw = [&](int nr, int x, int y) {
+        SPRITE(nr, x, y);
+        want.Paint(pictures[nr], x, y);
+    };
+    draw(0, 0, 0);
+    draw(1, 8, 4);
+    draw(0, 12, 6);  // the first picture again, now on top of the second
+    EXPECT_TRUE(ScreenShows(want));
+    for (int i = 0; i < 200; ++i) draw(i * 5 % 7 % 3, i * 37 % 170, i * 23 % 170);
+    EXPECT_TRUE(ScreenShows(want));
+}
+
+TEST_F(SpriteTest, SpritesCutByTheLeftOrTopEdgeKeepTheRestInPlace) {
+    const TestBitmap pictures[] = {Striped(20, 12, kRed, 5), Striped(16, 16, kGreen, 7)};
+    ExpectedScreen want;
+    for (int nr = 0; nr < 2; ++nr) {
+        Load(nr, pictures[nr]);
+        const int w = pictures[nr].width, h = pictures[nr].height, at = nr * 100;
+        // One column or row left, nothing left, a part left; then the corner.
+        for (auto [x, y] : {std::pair(1 - w, at + 10), std::pair(-w, at + 40), std::pair(-7, at + 70),
+                            std::pair(at + 30, 1 - h), std::pair(at + 55, -h), std::pair(at + 80, -5),
+                            std::pair(-6, -4)}) {
+            SPRITE(nr, x, y);
+            want.Paint(pictures[nr], x, y);
+        }
+    }
+    EXPECT_TRUE(ScreenShows(want));
+}
+
+TEST_F(SpriteTest, SpritesArePlacedFromTheViewportsCorner) {
+    const TestBitmap b = Striped(20, 12, kGreen, 5);
+    Load(0, b);
+    VIEWPORT(30, 40, 120, 100);
+    SPRITE(0, 5, 7);
+    VIEWPORT(0, 0, 0, 0);  // the sprite queued before stays where it was put
+    SPRITE(0, 5, 7);
+    ExpectedScreen want;
+    want.Paint(b, 30 + 5, 40 + 7);
+    want.Paint(b, 5, 7);
+    EXPECT_TRUE(ScreenShows(want));
+}
+
 // Sprites at their own size take a faster path; it must give the very pixels of the
 // general one (a rotation by 0 degrees draws the same quad through the fixed pipeline
 // with linear filtering).
@@ -158,6 +258,9 @@
     };
     SPRITE(8, 24, 24);
     std::vector<uint8_t> fast = grab();
+    ExpectedScreen want;
+    want.Paint(b, 24, 24);
+    EXPECT_TRUE(ScreenShows(want));  // the bitmap's own pixels
     Clear();
     ROTOSPRITE(8, 24, 24, 0);
     std::vector<uint8_t> general = grab();
@@ -188,6 +291,34 @@
     EXPECT_EQ(SPRCOLL(5, 0, 0, 6, 0, 15), 1);
     EXPECT_EQ(SPRCOLL(5, 0, 0, 4000, 0, 0), 0);  // empty slot
     EXPECT_EQ(SPRCOLL(5, 0, 0, 99999, 0, 0), 0); // outside the table
+}
+
+TEST_F(SpriteTest, CollisionsMatchThePicturesAtEveryOffset) {
+    // A hollow frame, and a wedge small enough to lie inside it without touching it.
+    const TestBitmap frame = {.width = 12, .height = 9, .pixel = [](int c, int r) {
+        return (c == 0 || c == 11 || r == 0 || r == 8) ? kRed : kKey;
+    }};
+    const TestBitmap wedge = {.width = 5, .height = 4, .pixel = [](int c, int r) { return c >= r ? kGreen : kKey; }};
+    Load(5, frame);
+    Load(6, wedge);
+    auto overlap = [&](int dx, int dy) {
+        for (int r = 0; r < wedge.height; ++r)
+            for (int c = 0; c < wedge.width; ++c) {
+                const int fc = c + dx, fr = r + dy;
+                if (fc < 0 || fc >= frame.width || fr < 0 || fr >= frame.height) continue;
+                if (wedge.pixel(c, r) != kKey && frame.pixel(fc, fr) != kKey) return 1.0;
+            }
+        return 0.0;
+    };
+    for (int dy = -wedge.height; dy <= frame.height; ++dy)
+        for (int dx = -wedge.width; dx <= frame.width; ++dx) {
+            ASSERT_EQ(SPRCOLL(5, 40, 40, 6, 40 + dx, 40 + dy), overlap(dx, dy)) << dx << ", " << dy;
+            ASSERT_EQ(SPRCOLL(6, 40 + dx, 40 + dy, 5, 40, 40), overlap(dx, dy)) << dx << ", " << dy;
+        }
+    // A new picture in the slot collides by its own pixels: the hole is gone.
+    EXPECT_EQ(SPRCOLL(5, 40, 40, 6, 43, 42), 0);
+    SolidSprite(5, 12, 9, kRed);
+    EXPECT_EQ(SPRCOLL(5, 40, 40, 6, 43, 42), 1);
 }
 
 TEST_F(SpriteTest, NumbersOutsideTheTableAndEmptySlotsDrawNothing) {
@@ -234,6 +365,28 @@
     EXPECT_EQ(ReadPixel(101, 101), kRed);
     EXPECT_EQ(ReadPixel(108, 108), kGreen);
     EXPECT_EQ(ReadPixel(110, 101), 0u);
+    ExpectedScreen halves;
+    halves.Fill(100, 100, 105, 110, kRed);
+    halves.Fill(105, 100, 110, 110, kGreen);
+    EXPECT_TRUE(ScreenShows(halves));
+    // A part of a striped picture comes back neither turned over nor shifted, and the
+    // black it was grabbed with covers what is behind it.
+    const TestBitmap striped = Striped(20, 12, kRed, 5);
+    const TestBitmap part = {.width = 14, .height = 9, .pixel = [&](int c, int r) {
+        const uint32_t colour = striped.pixel(c + 3, r + 2);
+        return colour == kKey ? 0u : colour;
+    }};
+    Clear();
+    Load(10, striped);
+    SPRITE(10, 0, 0);
+    GRABSPRITE(11, 3, 2, 14, 9);
+    Clear();
+    FILLRECT(90, 90, 130, 120, kBlue);
+    SPRITE(11, 100, 100);
+    ExpectedScreen want;
+    want.Fill(90, 90, 130, 120, kBlue);
+    want.Paint(part, 100, 100);
+    EXPECT_TRUE(ScreenShows(want));
     // Grabbed pixels are opaque, also where the screen's alpha is 0 (a key-coloured
     // rectangle leaves alpha 0 behind wherever the screen keeps alpha).
     Clear();
